The Chrome and Edge store identifiers of the recorder extension come only from the built-in JSON text. A release built for a particular store listing therefore has to alter that text, although its exact bytes are meant to stay fixed. Let a build supply either identifier by defining `RECORDER_CHROME_STORE_ID` or `RECORDER_EDGE_STORE_ID` as a string literal. A supplied identifier should take the place of the JSON's one in the shared extension data, and so in the origins derived from it. A malformed one should stop the build. Without these definitions, everything should behave as it does today.

The shared value is made once, by moving the successfully parsed result into a new `RecorderExtension`. Nothing happens between the parse and that move, so the store identifiers in the shared value are exactly those the JSON text yields. A build that needs a different store identifier has no way to say so other than changing the text.

That is awkward because the header promises the built-in text byte for byte, down to its indentation and final line break. A store identifier, on the other hand, belongs to a store listing, and it can reasonably differ between builds of the same source. The two facts want different homes: the text stays fixed, and the build configuration states what is particular to the build.

I use two preprocessor definitions, `RECORDER_CHROME_STORE_ID` and `RECORDER_EDGE_STORE_ID`, each a string literal. An environment variable would be the obvious alternative, but the header says the data is compiled into the program and that no file is read at run time. A run-time setting would go against that design, and the set of accepted origins could then vary from one start to the next. A definition given to the compiler keeps the data a constant of the program.

Splicing the definitions into the JSON literal is the other route, and I reject it. It would change what `built_in_recorder_extension_text()` returns, which is the text that has to stay fixed. It would also bring a malformed identifier back into `store_id`, which returns `std::nullopt` for it without any message. Someone who defines an identifier in the build clearly wants it used, so a silent drop is the wrong answer there.

Each definition therefore becomes a `constexpr std::optional<std::string_view>`, which is `std::nullopt` when the macro is absent. A `static_assert` accepts the absent case or a text of the identifier form, and refuses anything else with a message that names the macro. The check needs a constant expression, and `is_extension_id` is declared in the header without `constexpr`, so it cannot serve directly. I move its condition into a local `constexpr` function, `has_extension_id_form`, and let `is_extension_id` return that function's result. This keeps one definition of the form, with the same length of 32 and the same range from `a` to `p`, so its callers get the answers they get now.

The identifiers are applied after the parse has succeeded and before the value is moved into its permanent home. `override_store_id` replaces the target only when an identifier was supplied, so an absent definition leaves the parsed member alone, whether that member is present or empty. I do not put this into `parse_recorder_extension`, because that function reports what a given text contains and the tests feed it their own texts. If a build setting leaked into it, those results would depend on how the test program was compiled.

Take a build that defines `RECORDER_CHROME_STORE_ID` as thirty-two letters `a`. Under the present lines the definition has no effect, and `chrome_store_id` holds whatever the JSON gave. Under the new lines the `static_assert` passes and `chrome_store_id` in the shared value becomes that text, while `edge_store_id` keeps its parsed value. The header derives the origins from the extension identifier followed by the store identifiers when present, so the shared origin list then includes `chrome-extension://`, the thirty-two letters and a final slash.

Now take the same definition with only thirty-one letters. At present it is ignored without a word. With the new lines compilation stops, and the message says that `RECORDER_CHROME_STORE_ID` is not an extension identifier. A definition with a capital letter or a `q` is refused in the same way. So is an empty literal, because its length is not 32. I prefer that to reading an empty literal as "not supplied", since a build script that lost its value should not pass unnoticed.

Both places that matter pick up the result without changes of their own. The recorder host asks for the shared origin list, and the installation falls back to `recorder_extension()` when no other extension data is passed in, then writes its manifest from that value. The host and the manifest therefore agree on the supplied identifier. The value is complete before it is published as the static, so concurrent first callers cannot observe the parsed identifiers and then the supplied ones.

The existing tests should hold in an ordinary build, because neither macro is defined there and both overrides do nothing. A further test program compiled with one macro defined would be worth having: it should check that the shared value carries the supplied identifier, that the other store's member still equals the parsed one, and that the built-in text is unchanged. Any test that compares the shared value with fixed expectations probably belongs only in a build without the macros, which still has to be checked if release builds run the tests too.

@@ -4,6 +4,14 @@
  * unusable store identifiers are simply dropped. The parsed value and the origin list are each
  * built on first use and shared from then on; asking for the origins first also triggers the
  * parse.
+ *
+ * A build made for a particular store listing can supply the store identifiers itself, by defining
+ * either of these macros as a string literal:
+ *   RECORDER_CHROME_STORE_ID
+ *   RECORDER_EDGE_STORE_ID
+ * A supplied identifier replaces the one from the JSON in the shared value, and so in the shared
+ * origin list; the JSON text and its parsing are not affected. A supplied text that is not of the
+ * identifier form stops the build.
  */
 #include "recorder/recorder_extension.h"
 
@@ -27,6 +35,33 @@
 }
 )";
 
+// The identifier form, usable at compile time; `is_extension_id` gives the same answer to the rest
+// of the program.
+constexpr bool has_extension_id_form(std::string_view text) {
+    // The length test comes first and also rejects the empty text, for which all_of alone would be
+    // true.
+    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
+// The store identifiers supplied by the build, absent when the macro is not defined.
+#ifdef RECORDER_CHROME_STORE_ID
+constexpr std::optional<std::string_view> supplied_chrome_store_id = RECORDER_CHROME_STORE_ID;
+#else
+constexpr std::optional<std::string_view> supplied_chrome_store_id = std::nullopt;
+#endif
+
+#ifdef RECORDER_EDGE_STORE_ID
+constexpr std::optional<std::string_view> supplied_edge_store_id = RECORDER_EDGE_STORE_ID;
+#else
+constexpr std::optional<std::string_view> supplied_edge_store_id = std::nullopt;
+#endif
+
+// Unlike a malformed identifier in the JSON, a malformed supplied one is never dropped silently.
+static_assert(!supplied_chrome_store_id || has_extension_id_form(*supplied_chrome_store_id),
+              "RECORDER_CHROME_STORE_ID is not an extension identifier");
+static_assert(!supplied_edge_store_id || has_extension_id_form(*supplied_edge_store_id),
+              "RECORDER_EDGE_STORE_ID is not an extension identifier");
+
 // A missing key, a wrong type and a malformed identifier all give the same empty result, so the
 // caller cannot tell them apart and parsing goes on.
 std::optional<std::string> store_id(const nlohmann::json& store_ids, const char* key) {
@@ -36,6 +71,11 @@
     const auto& text = it->get_ref<const std::string&>();
     if (!is_extension_id(text)) return std::nullopt;
     return text;
+}
+
+// Leaves the parsed identifier as it is when the build supplies none.
+void override_store_id(std::optional<std::string>& parsed, std::optional<std::string_view> supplied) {
+    if (supplied) parsed.emplace(*supplied);
 }
 
 }  // namespace
@@ -79,16 +119,15 @@
             std::fprintf(stderr, "%s\n", parsed.error().c_str());
             std::abort();
         }
+        // Applied here and not in the parser, which reports only what its text contains.
+        override_store_id(parsed->chrome_store_id, supplied_chrome_store_id);
+        override_store_id(parsed->edge_store_id, supplied_edge_store_id);
         return new RecorderExtension(std::move(*parsed));
     }();
     return shared;
 }
 
-bool is_extension_id(std::string_view text) {
-    // The length test comes first and also rejects the empty text, for which all_of alone would be
-    // true.
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'p'; });
-}
+bool is_extension_id(std::string_view text) { return has_extension_id_form(text); }
 
 std::vector<std::string> allowed_origins(const RecorderExtension& extension) {
     std::vector<std::string> origins;
